The model process tests can pass on output that no model produced. The wet buffers start at zero, so a sample that `process` leaves out looks like silence. The run-cutting test finds two such outputs equal, and the STONE restart test can take a sample left out on both channels for the silent one. The restart test also looks for non-finite values in the left channel alone. Make both tests fail when a processed sample is left unwritten or is not finite on either channel, and when the output a check relies on is silent throughout.

`MovingInputs` owns the wet buffers that the models write into, and it builds `wetL` and `wetR` with a size only. A `std::vector<float>` built that way holds 0.0f in every element. Zero is also a value that a model legitimately writes: when a result is not finite, the stepped models reset and write 0.0f to both channels for that sample. A sample that was never written and a sample that was silenced on purpose therefore look identical to the tests.

In the run-cutting test the consequence is a comparison that is too easy to satisfy. `sameBits` checks the sizes and then runs `memcmp` over the two vectors. Suppose a model skips sample 100 both in the uncut process and in the run from 64 to 200. Today both buffers hold 0.0f there, the bytes agree, and the test passes although the model has a hole in its output. The same happens if a model writes nothing at all.

The comparison has a second blind spot. Because it works on bytes, two NaNs with the same bits count as equal, and so do two infinities of the same sign. Equal bits say that the two ways of running a model agree, but not that either output is usable. That property has to be checked separately from the equality.

The STONE test depends on zero even more directly. After processing, it looks for the first sample where `wetL` and `wetR` are both 0.0f and calls that sample `silent`. If the model restarted but forgot to store the two zeros, the buffers would still hold their initial zeros. The search would find the same index, and the bounds `at` and `at + 20` would accept it. The test promises a silent sample, yet it cannot tell whether the model wrote one.

The same test then checks `std::isfinite` over `jump.wetL` and never does so over `jump.wetR`. An infinity in the right channel just before `silent` would go unnoticed by that loop, and the search would step over it because infinity is not zero. The jump is placed in the left input, which probably explains why the left channel got the attention, but a restart concerns both channels and the check should as well.

I start both wet buffers from a quiet NaN instead of zero. A model that writes its samples overwrites it, so correct output is unaffected. A large finite marker would also differ from silence, but it would need its own comparison and could in principle be a real output value. NaN is already outside what the tests should accept, so one finiteness check catches unwritten samples and overflows together.

That marker alone is not enough for the run-cutting test, since two buffers with the same NaN left at sample 100 would still satisfy `memcmp`. I therefore add a check over a range of samples, `allFinite`, which returns a GoogleTest assertion result naming the first offending sample. For the example above it reports that sample 100 is nan, where today nothing is reported. I leave `sameBits` as it is, because bit equality is still the right question for the cuts.

For the split model I check each run directly after its own `process` call, over `begin` to `end`, and not just once after the loop. The cuts fall at 1, 63, 64, 200, 201, 390 and `blockSize`, and a run that misses its last sample could otherwise be covered up by a later run writing slightly too early. With the check inside the loop, the failure names the run as well as the sample. Only the run's own range is examined, because the samples after `end` are rightly still unwritten at that point.

Finite output can still be meaningless. A model that resets on every sample writes zeros throughout, and two such outputs are finite and identical. I add `anySound`, which asks for at least one non-zero sample in a range, and apply it to both channels of the uncut output. The split output does not need its own call, because it has to match the uncut one. I ask for one non-zero sample rather than a level: single zeros are normal, for instance when an input starts at zero, and a threshold would pin down gains that this test is not about.

In the STONE test the finiteness check moves ahead of the search and covers both channels. The order matters for the message: with NaN in an unwritten restart sample, the search would move past it and might end with `silent` at -1, and the bound would then fail without saying why. With the check first, the failure names the unwritten sample. Once it has passed, any zero that the search finds was written by the model, which is what the test means by silence.

I also use `anySound` on either side of `silent`. Before it, each channel should have carried signal, because the search only stops at a sample where both channels are zero and would not notice one dead channel. After it, each channel should carry signal again, so a model that falls silent for good cannot pass for one that restarted. Both ranges leave out `silent` itself, and the calls come after the bounds on `silent`, so the range end is never the -1 of a failed search.

The other buffers in `MovingInputs` keep their plain construction, since they are inputs that the constructor body fills. The second set of inputs in the STONE test will keep NaN in samples its model does not process; the comparison there probably starts after the restart sample, so this does no harm, but it still has to be checked. The marker needs `<limits>`. No existing expectation goes away: the left channel's finiteness check continues as part of the wider one.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -23,10 +24,14 @@
     std::vector<double> rate, correction, spreadStep, spreadAfter;
     ModelInputs in;
 
+    // What a wet sample holds until a model writes it: not zero, which a model
+    // writes for silence, so that a sample left out shows.
+    static constexpr float unwritten = std::numeric_limits<float>::quiet_NaN();
+
     explicit MovingInputs (int n)
         : inL ((size_t) n), inR ((size_t) n), speed ((size_t) n), depth ((size_t) n), colour ((size_t) n),
-          wetL ((size_t) n), wetR ((size_t) n), rate ((size_t) n), correction ((size_t) n), spreadStep ((size_t) n),
-          spreadAfter ((size_t) n)
+          wetL ((size_t) n, unwritten), wetR ((size_t) n, unwritten), rate ((size_t) n), correction ((size_t) n),
+          spreadStep ((size_t) n), spreadAfter ((size_t) n)
     {
         double error = 0.2, offset = 0.1;
         for (int i = 0; i < n; ++i)
@@ -77,6 +82,27 @@
 };
 TYPED_TEST_SUITE (ModelProcess, TypesOf<ModelList>::type, ::testing::internal::DefaultNameGenerator);
 
+// Whether samples begin .. end - 1 of a wet channel are all finite: not so
+// where a model left one unwritten (still NaN) or let an overflow through.
+::testing::AssertionResult allFinite (const std::vector<float>& wet, int begin, int end)
+{
+    for (int i = begin; i < end; ++i)
+        if (! std::isfinite (wet[(size_t) i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << wet[(size_t) i];
+    return ::testing::AssertionSuccess();
+}
+
+// Whether any of samples begin .. end - 1 of a wet channel is other than zero:
+// two silent outputs are equal too, but show nothing about the model.
+::testing::AssertionResult anySound (const std::vector<float>& wet, int begin, int end)
+{
+    for (int i = begin; i < end; ++i)
+        if (wet[(size_t) i] != 0.0f)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "samples " << begin << " to " << end - 1 << " are all zero";
+}
+
+// Bit for bit, so two NaNs may count as the same: check allFinite as well.
 bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
@@ -101,12 +127,22 @@
     whole.in.resyncAt = 0;
     cut.in.resyncAt = 0;
 
+    // Unwritten, non-finite or silent outputs would match each other as well,
+    // so the outputs are checked on their own before they are compared.
     one->process (whole.in, 0, blockSize);
+    EXPECT_TRUE (allFinite (whole.wetL, 0, blockSize));
+    EXPECT_TRUE (allFinite (whole.wetR, 0, blockSize));
+    EXPECT_TRUE (anySound (whole.wetL, 0, blockSize));
+    EXPECT_TRUE (anySound (whole.wetR, 0, blockSize));
+
     int begin = 0;
     for (int end : { 1, 63, 64, 200, 201, 390, blockSize })
     {
         cut.in.knobsAtRest = end;
         split->process (cut.in, begin, end);
+        // Right after the run, before a later one could write its samples.
+        EXPECT_TRUE (allFinite (cut.wetL, begin, end)) << "left, run " << begin << " to " << end;
+        EXPECT_TRUE (allFinite (cut.wetR, begin, end)) << "right, run " << begin << " to " << end;
         begin = end;
     }
     EXPECT_TRUE (sameBits (whole.wetL, cut.wetL));
@@ -144,15 +180,21 @@
     stone->prepare (sampleRate, n);
     stone->reset();
     stone->process (jump.in, 0, n);
-
+    ASSERT_TRUE (allFinite (jump.wetL, 0, n));
+    ASSERT_TRUE (allFinite (jump.wetR, 0, n));
+
+    // Every sample is written, so a zero on both channels is the model's own silence.
     int silent = -1;
     for (int i = 0; i < n && silent < 0; ++i)
         if (jump.wetL[(size_t) i] == 0.0f && jump.wetR[(size_t) i] == 0.0f)
             silent = i;
     ASSERT_GE (silent, at);
     ASSERT_LT (silent, at + 20);
-    for (float w : jump.wetL)
-        ASSERT_TRUE (std::isfinite (w));
+    // Each channel sounds before that sample, and again after it.
+    EXPECT_TRUE (anySound (jump.wetL, 0, silent));
+    EXPECT_TRUE (anySound (jump.wetR, 0, silent));
+    EXPECT_TRUE (anySound (jump.wetL, silent + 1, n));
+    EXPECT_TRUE (anySound (jump.wetR, silent + 1, n));
 
     auto restarted = std::make_unique<StoneModel>();
     restarted->prepare (sampleRate, n);
